In the variables code, the words of "Status=" and "Mode=" are written out several times. Keywords spells them in hand-split ParmEnum calls, SetMode spells the modes again, and QualityBits has its own switch from Status to a sample bit. The 31-bit width of "GrpMask=" and "GrpType=" is likewise repeated as 31, 30 and 0x7fffffff, with comments asking that they agree. Please give each of these facts one definition that every one of those places uses, checked at compile time where possible. Keywords, stored status words, update lines and sub-application results must stay exactly as they are.

The knowledge about Status is spread over two methods. Keywords declares the five words FAILED, STOPPED, TRACKING, ADVISORY and ACTIVE in three ParmEnum calls, because one call takes two words. QualityBits then lists the same five statuses in a switch and adds one SmplBit constant for each. Nothing ties the two lists together. A status added to the keyword but forgotten in the switch falls into the default branch, and its samples are stored without any status bit, with no complaint from the compiler.

Mode has the same problem in a smaller form. Keywords declares STOPPED, TRACKING and ACTIVE in two calls for one group of kinds, and STOPPED and TRACKING in a single call for a Dvr. SetMode then has its own if chain from number to word. SetMode sends a line of text that is read back through the keyword declaration, so a word spelled differently in the two places would probably give an update that the reader does not accept. The two spellings should therefore come from one source.

The third repeated fact is the width of the sub-application words. Keywords passes 31 to ParmBits for "GrpMask=" and "GrpType=", the two setters pass 31 to Bits, QualifySubAppls masks with 0x7fffffffu twice and loops while i <= 30, and InQualifiedSubAppl masks once more. The comments in Keywords and SetGrpMask say outright that these numbers must match. A comment like that is a sign that the number needs a name.

I put two small tables in the unnamed namespace. ModeWords pairs each mode word with its value, and StatusWords adds the sample bit as a third column. Next to them stand SubApplBits, which is 31, and SubApplMask, which is computed from it. Since (1 << 31) - 1 in unsigned arithmetic is 0x7fffffff, the mask has the value used today and cannot drift away from the width.

I considered one table for both keywords, because STOPPED, TRACKING and ACTIVE have the same numbers in XvrMode and XvrStatus. That would be wrong: Mode accepts neither FAILED nor ADVISORY, and a shared table would need a column saying which keyword takes which word. Two tables are shorter and say plainly what each keyword accepts. I also keep the bit in the status row rather than in a parallel array, because a parallel array would be one more list to keep in step.

The splitting into calls is mechanical, so a helper, ParmWords, can do it. It walks the rows two at a time, sets ParmUse::First on the first call and ParmUse::Last on the final one, and passes a null name with value 0 when the number of words is odd. ParmEnum is a public member of node, so a free function can call it and the class declaration does not have to change. That matters because xvr.h serves many other files, and this is a purely internal matter.

The use bits need care. The split Mode calls pass Read, Write and NoEffect separately, whereas the single Dvr call passes RW, which is built from ReadWrite. I do not assume that ReadWrite equals Read combined with Write; it may carry the opening and closing flags as well. So the helper leaves the caller's use bits as they are, and adds First and Last only when there are more than two words. The Dvr call then receives exactly RW, as it does now.

Going through the calls for Status confirms this. With use 0 and five rows, the helper issues First with FAILED and STOPPED, then 0 with TRACKING and ADVISORY, then Last with ACTIVE and a null name. Those are today's three calls with the same attribute and access arguments, in the same order. For Mode with three rows it issues First combined with EnumRW for STOPPED and TRACKING, then Last combined with EnumRW for ACTIVE, again as now.

A Dvr takes the first two rows of ModeWords, so the order of that table now carries meaning. I name the count DvrModeWords and add a static_assert that the second row is TRACKING. If someone inserts a word in the middle, the build stops instead of a Dvr silently accepting a different mode. A separate two-row table would avoid this dependency, but it would also spell STOPPED and TRACKING a second time, which is what I am trying to end.

For lookups, FindRow returns the row with a given value or null. In QualityBits a Status of ACTIVE on a sample with status word 0x1011 first loses bits 4 to 11, leaving 0x1001, and then gains 0x100, giving 0x1101. The switch gives the same result. A Status that no row names, say 7, gets no bit today through the default branch, and gets none with the null result either.

In SetMode, the argument 3 finds the row ACTIVE and sends that word after "Mode=", as the if chain does. The argument 2 has no row in ModeWords, so nothing is sent, which is also what happens now because word stays null. That case deserves its comment, since 2 is a valid Status but not a valid Mode, and it is the value most likely to go wrong if the tables were ever merged.

With the data in constexpr tables, some mistakes can be caught at compile time. ValuesDistinct rejects two rows with the same value, which FindRow would otherwise resolve silently in favour of the first. StatusBitsFit requires each status bit to be non-zero, to lie within SmplBit::StatusBits, to be used once, and to differ from Limited and Manual. The bits have to lie inside StatusBits because QualityBits clears only that range, so a bit outside it would survive when a stored word is passed through again.

The sub-application code keeps its arithmetic. With GrpMask 5 and GrpType 6, the critical word is 4, so only bit 2 of GroupStatus is cleared and the message names sub-application 3. The loop bound changes from i <= 30 to i < SubApplBits, which visits the same bits 0 to 30. The placeholder declarations for other applications use a width of 8 for listing only; that is a different number for a different purpose, so I leave it alone.

Tests should pin the behaviour rather than the tables. One should read and list each of the five status words and three mode words, and check that a Dvr still refuses ACTIVE. Another should run QualityBits for every Status and for one unknown value, starting from a word with all of bits 4 to 11 set, and SetMode for 0, 1, 2 and 3. For the groups, a mask with bits 30 and 31 set should mark bit 30 of GroupUsed and leave bit 31 alone. These tests should give the same results before and after the change, which is the point of it.

@@ -5,6 +5,8 @@
  * variable's Status on it at step N; GetProcValue and GetValueAt choose, by kind and Status, which
  * stored or planned value goes out. The Set methods assign nothing themselves: each sends a line
  * of keyword text, so a change meets the same declarations in Keywords as configuration text does.
+ * The words of Status and Mode, and the width of the sub-application words, are defined once in the
+ * unnamed namespace below; the keywords, the setters and the stored status bits all use them.
  * Histories other than Meas and BaseCase may be unallocated, hence the HasData and null tests
  * before their use.
  */
@@ -45,6 +47,99 @@
     smpl s;
     s.Set(value, status);
     return s;
+}
+
+// The width of "GrpMask=" and "GrpType=" (bit i: sub-application i + 1) and the mask that cuts a
+// word to it. Bit 31 stays out, since the application keeps its group words in signed ints.
+constexpr int SubApplBits = 31;
+constexpr uint32_t SubApplMask = (uint32_t(1) << SubApplBits) - 1;
+
+// A word of "Mode=" and the value it stands for.
+struct ModeWord {
+    const char* word;
+    int value;
+};
+
+// A word of "Status=", its value and the bit that records it in the status word of a sample.
+struct StatusWord {
+    const char* word;
+    int value;
+    int bit;
+};
+
+// Both tables are in the order in which Keywords declares the words. A Dvr takes just the first
+// DvrModeWords modes, so ACTIVE has to stay behind them.
+constexpr ModeWord ModeWords[] = {
+    {"STOPPED", XvrMode::STOPPED},
+    {"TRACKING", XvrMode::TRACKING},
+    {"ACTIVE", XvrMode::ACTIVE},
+};
+constexpr int DvrModeWords = 2;
+
+constexpr StatusWord StatusWords[] = {
+    {"FAILED", XvrStatus::FAILED, SmplBit::Failed},
+    {"STOPPED", XvrStatus::STOPPED, SmplBit::Stopped},
+    {"TRACKING", XvrStatus::TRACKING, SmplBit::Tracking},
+    {"ADVISORY", XvrStatus::ADVISORY, SmplBit::Advisory},
+    {"ACTIVE", XvrStatus::ACTIVE, SmplBit::Active},
+};
+
+// The row of a table that stands for value; null when no word does.
+template <class Row, int Size>
+constexpr const Row* FindRow(const Row (&rows)[Size], int value)
+{
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether every row can be found by its value, that is, no earlier row has the same one.
+template <class Row, int Size>
+constexpr bool ValuesDistinct(const Row (&rows)[Size])
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.value) != &row)
+            return false;
+    return true;
+}
+
+// Whether each status has a bit of its own among those QualityBits clears. A bit outside them
+// would survive a change of Status; Limited and Manual lie inside but mean something else.
+constexpr bool StatusBitsFit()
+{
+    int taken = SmplBit::Limited | SmplBit::Manual;
+    for (const StatusWord& row : StatusWords) {
+        if (row.bit == 0 || (row.bit & ~SmplBit::StatusBits) != 0 || (row.bit & taken) != 0)
+            return false;
+        taken |= row.bit;
+    }
+    return true;
+}
+
+static_assert(ValuesDistinct(ModeWords), "two words of Mode= share a value");
+static_assert(ValuesDistinct(StatusWords), "two words of Status= share a value");
+static_assert(StatusBitsFit(), "a status needs its own bit within SmplBit::StatusBits");
+static_assert(ModeWords[DvrModeWords - 1].value == XvrMode::TRACKING, "a Dvr takes STOPPED and TRACKING");
+
+// Declares an enumeration keyword with the first count words of a table. One ParmEnum call takes
+// two words; when that is not enough, the first call carries First and the last one Last. A single
+// call gets the use bits just as the caller gives them.
+template <class Row, int Size>
+void ParmWords(node& obj, int use, int attr, int access, const char* key, int* value, const Row (&rows)[Size],
+               int count = Size)
+{
+    const bool split = count > 2;
+    for (int i = 0; i < count; i += 2) {
+        int part = use;
+        if (split && i == 0)
+            part |= ParmUse::First;
+        if (split && i + 2 >= count)
+            part |= ParmUse::Last;
+        const bool pair = i + 1 < count;
+        obj.ParmEnum(part, attr, access, key, value, rows[i].word, rows[i].value,
+                     pair ? rows[i + 1].word : nullptr, pair ? rows[i + 1].value : 0);
+    }
 }
 
 // Null when there is no current application or when it is not a BaseAppl, so callers must test the
@@ -130,25 +225,14 @@
 
     // Status: set by the application; only received over the link and
     // changed by member updates.
-    ParmEnum(ParmUse::First, ParmAttr::Receive, 0, "Status=", &Status, "FAILED", XvrStatus::FAILED, "STOPPED",
-             XvrStatus::STOPPED);
-    // One call takes two words, so the five words of Status are spread over three calls. First
-    // opens the enumeration and Last closes it; this middle call carries neither flag and has to
-    // stay between them.
-    ParmEnum(0, ParmAttr::Receive, 0, "Status=", &Status, "TRACKING", XvrStatus::TRACKING, "ADVISORY",
-             XvrStatus::ADVISORY);
-    ParmEnum(ParmUse::Last, ParmAttr::Receive, 0, "Status=", &Status, "ACTIVE", XvrStatus::ACTIVE, nullptr, 0);
+    ParmWords(*this, 0, ParmAttr::Receive, 0, "Status=", &Status, StatusWords);
 
     if (IsAnyKind(Kind::Variable | Kind::Mvr | Kind::Cvr | XvrKind::ModelVar)) {
         constexpr int EnumRW = ParmUse::Read | ParmUse::Write | ParmUse::NoEffect; // a split enumeration
-        ParmEnum(ParmUse::First | EnumRW, ParmAttr::Send, 0, "Mode=", &Mode, "STOPPED", XvrMode::STOPPED, "TRACKING",
-                 XvrMode::TRACKING);
-        ParmEnum(ParmUse::Last | EnumRW, ParmAttr::Send, 0, "Mode=", &Mode, "ACTIVE", XvrMode::ACTIVE, nullptr, 0);
+        ParmWords(*this, EnumRW, ParmAttr::Send, 0, "Mode=", &Mode, ModeWords);
     } else if (IsKind(XvrKind::Dvr)) {
-        // A Dvr has no ACTIVE word. Its two words fit in one call, which therefore needs no First
-        // or Last.
-        ParmEnum(RW, ParmAttr::Send, 0x08, "Mode=", &Mode, "STOPPED", XvrMode::STOPPED, "TRACKING",
-                 XvrMode::TRACKING);
+        // A Dvr has no ACTIVE word. Its two words fit in one call, so RW goes through unchanged.
+        ParmWords(*this, RW, ParmAttr::Send, 0x08, "Mode=", &Mode, ModeWords, DvrModeWords);
     }
     if (controller)
         ParmEnum(RW, ParmAttr::State, 0xff, "Auto=", &Auto, "ON", 1, "OFF", 0);
@@ -170,10 +254,8 @@
 
     // Without an owner the kind passed is 0, which leads to the placeholders.
     if (HasSubAppls(parent && parent->parent ? parent->parent->kind : 0)) {
-        // 31 bits, matching the mask 0x7fffffff that QualifySubAppls and InQualifiedSubAppl put on
-        // these words.
-        ParmBits(RW, ParmAttr::Send, 0x8c, "GrpMask=", &GrpMask, 31);
-        ParmBits(RW, ParmAttr::Send, 0x8c, "GrpType=", &GrpType, 31);
+        ParmBits(RW, ParmAttr::Send, 0x8c, "GrpMask=", &GrpMask, SubApplBits);
+        ParmBits(RW, ParmAttr::Send, 0x8c, "GrpType=", &GrpType, SubApplBits);
         ParmFloat(RW, ParmAttr::Send, 0xce, "Span=", &Span);
     } else {
         ParmBits(Placeholder, 0, 0, "GrpMask=", &GrpMask, 8);
@@ -288,25 +370,9 @@
     // below. Limited and Manual lie inside the cleared range, so they have to be added after this
     // call.
     q.status &= ~SmplBit::StatusBits;
-    switch (Status) {
-    case XvrStatus::FAILED:
-        q.status |= SmplBit::Failed;
-        break;
-    case XvrStatus::STOPPED:
-        q.status |= SmplBit::Stopped;
-        break;
-    case XvrStatus::TRACKING:
-        q.status |= SmplBit::Tracking;
-        break;
-    case XvrStatus::ADVISORY:
-        q.status |= SmplBit::Advisory;
-        break;
-    case XvrStatus::ACTIVE:
-        q.status |= SmplBit::Active;
-        break;
-    default:
-        break;
-    }
+    // A Status without a word gets no bit.
+    if (const StatusWord* row = FindRow(StatusWords, Status))
+        q.status |= row->bit;
     return q;
 }
 
@@ -458,13 +524,13 @@
         return;
     // Marked before the test of good, since a sub-application is in use whether its variables are
     // good or bad. The mask keeps bit 31 out of the signed word.
-    appl->GroupUsed |= int(GrpMask & 0x7fffffffu);
+    appl->GroupUsed |= int(GrpMask & SubApplMask);
     if (good)
         return;
     // Critical counts only together with membership: GrpMask 5 and GrpType 6 give 4, which is bit
     // 2, sub-application 3.
-    const uint32_t critical = GrpMask & GrpType & 0x7fffffffu;
-    for (int i = 0; i <= 30; ++i) {
+    const uint32_t critical = GrpMask & GrpType & SubApplMask;
+    for (int i = 0; i < SubApplBits; ++i) {
         if (!(critical & (1u << i)))
             continue;
         // Bits are cleared here and not set again, so one bad critical variable outweighs good
@@ -480,7 +546,7 @@
 {
     const BaseAppl* appl = CurrentAppl();
     // One qualified sub-application in common is enough.
-    return appl && (GrpMask & uint32_t(appl->GroupStatus) & 0x7fffffffu) ? 1 : 0;
+    return appl && (GrpMask & uint32_t(appl->GroupStatus) & SubApplMask) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -507,16 +573,9 @@
 
 void Xvr::SetMode(int mode)
 {
-    const char* word = nullptr;
-    if (mode == XvrMode::STOPPED)
-        word = "STOPPED";
-    else if (mode == XvrMode::TRACKING)
-        word = "TRACKING";
-    else if (mode == XvrMode::ACTIVE)
-        word = "ACTIVE";
     // "Mode=" is read as a word, so a number without one, such as 2, is dropped here.
-    if (word)
-        UpdtLine("Mode=").Word(word).Send(this, MmbrFlag::Setter);
+    if (const ModeWord* row = FindRow(ModeWords, mode))
+        UpdtLine("Mode=").Word(row->word).Send(this, MmbrFlag::Setter);
 }
 
 void Xvr::SetLowOn(double v)
@@ -568,11 +627,10 @@
 
 void Xvr::SetGrpMask(uint32_t bits)
 {
-    // The width of 31 must agree with the one Keywords declares for the key.
-    UpdtLine("GrpMask=").Bits(bits, 31).Send(this, MmbrFlag::Setter);
+    UpdtLine("GrpMask=").Bits(bits, SubApplBits).Send(this, MmbrFlag::Setter);
 }
 
 void Xvr::SetGrpType(uint32_t bits)
 {
-    UpdtLine("GrpType=").Bits(bits, 31).Send(this, MmbrFlag::Setter);
-}
+    UpdtLine("GrpType=").Bits(bits, SubApplBits).Send(this, MmbrFlag::Setter);
+}
